The settings window has a keyboard shortcut for quitting, but none for moving between its pages. Someone typing in a field has to go back to the sidebar to reach another page. Ctrl+PageDown should show the next page in sidebar order and Ctrl+PageUp the previous one, wherever the focus is in the window. On the last and first page, the respective key should leave the page as it is.

The constructor registers one window-wide key, QKeySequence::Quit, through a QShortcut whose parent is the window. Nothing beside it deals with pages, so changing page from the keyboard depends on first moving the focus to the sidebar. That is tedious from inside a form or a text editor, where Tab may have to pass many controls or may insert a character. A QShortcut has window context by default, so it fires whichever child has the focus, which is what page switching needs here as well.

I choose Ctrl+PageDown and Ctrl+PageUp because desktop applications commonly use them to step through tabs and pages, and they type nothing in a text field. Numbered keys such as Alt+1 would be an alternative, but they tie each key to a position and change meaning if a page is ever inserted. The step itself belongs in a small function that takes a page and an offset and looks the page up in kSidebarPages. That array is already the declared sidebar order, templates, general, setup, so the keys follow it if it changes. Counting rows in the QListWidget instead would be more fragile, because the list probably also holds a heading for the Settings group that is not a page.

At the ends I clamp rather than wrap. Arrow keys in a list also stop at the last row, and holding Ctrl+PageDown then comes to rest on the last page instead of cycling through the pages. With m_page at SettingsPage::templates, Ctrl+PageDown has no page shortcut to trigger today. With the new shortcut, index 0 plus 1 gives 1, and SettingsPage::general is shown. With m_page at SettingsPage::setup, index 2 plus 1 gives 3, which is clamped to 2, so the result is setup again.

The handler goes through showPage, the same public function that the window's tests call to change page. A page reached by key should therefore be remembered and selected in the sidebar just as a clicked one probably is, without a second path to maintain. The lambda reads m_page when the key is pressed, not when the shortcut is created, so it does not matter that the constructor settles the opening page later. One thing still has to be checked: a control that records key presses, such as the one for the global shortcut, may need to claim these combinations while it records. The existing Quit shortcut raises the same question, so this is not a new kind of conflict.

A test should open the window on templates, send Ctrl+PageDown twice and expect page() to give general and then setup. A third press should leave it at setup. Ctrl+PageUp should lead back through general to templates and stay there on a further press. It is also worth sending the key while a child of the current page has the focus, since that is the case the shortcuts exist for.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessary {
 namespace {
 
@@ -32,6 +35,16 @@
 // own roles.
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// The page `offset` places from `page` in sidebar order, stopping at the first and the last page.
+SettingsPage neighbourPage(SettingsPage page, int offset)
+{
+    const auto current = std::find(kSidebarPages.begin(), kSidebarPages.end(), page);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(kSidebarPages.size()) - 1;
+    const std::ptrdiff_t target =
+        std::clamp<std::ptrdiff_t>(current - kSidebarPages.begin() + offset, 0, last);
+    return kSidebarPages[static_cast<std::size_t>(target)];
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget* parent)
@@ -43,6 +56,14 @@
     // Ctrl+Q quits the application, as "Quit Tessary" on the setup page does.
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, qApp,
             &QCoreApplication::quit);
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page in sidebar order,
+    // wherever the focus is in the window. m_page is read when the key is pressed.
+    const auto addPageShortcut = [this](Qt::Key key, int offset) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, offset] { showPage(neighbourPage(m_page, offset)); });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
     setMinimumSize(760, 520);
     resize(820, 580);
 
